In the Antialias Text dialog the text can be dragged over the picture, but the next change of wording, font or colour puts it back in the middle or at its earlier place. A text the user has moved should stay there through later changes, and moving it should untick Center. The text also needs exact placing: with the picture focused, arrow keys should move it 1 pixel, with Shift 10, and with Ctrl to the picture's edge, without the keys losing it outside. The status bar should show the text's size and its distances from all four edges.

The dialog lets the user drag the text, because drawing it sets `mlMoveLayers` on the view, but nothing before the OK handler reads the result of the drag. The `OnMouseUp` handler makes the top layer current again and repaints, and that is all. The member that carries the place between drawings, `last_`, is written in `drawAt()` and in `centreClick()`, and neither place looks at where the layer stood before.

The effect shows with numbers. On a picture of 1000 × 600, a text of 300 × 80 is centred at 500 - 150 = 350 and 300 - 40 = 260, so `last_` becomes (350, 260). The user drags the text to (40, 30) and then picks another colour. `drawAt()` finds Center ticked, computes the middle again and the text is back at (350, 260). Had the user typed a longer text, 320 wide, it would start at 340, again with no trace of the drag.

Unticking Center after the drag does not help either. The click runs `centreClick()`, which in the unticked case moves the layer to `last_`, and that is still the centred place. The box that should mean "leave the text where I put it" therefore undoes the drag. The cause is the same in both paths: `last_` does not follow the user.

I fix this where the move happens. One lambda, `takePlace`, compares the top layer's `PosX` and `PosY` with `last_`. When they differ, it stores the new place, unticks Center and refreshes the readout. With the drag to (40, 30), `last_` becomes (40, 30), Center goes off, and the next drawing takes the `last_` branch and leaves the text at (40, 30), whatever its new width.

The alternative that the code suggests is to let `drawAt()` read the former layer's position before it removes that layer. I prefer not to, because the ticked box would still win there, and `drawAt()` would have to guess whether a difference comes from the user. Handling the move itself keeps the two drawing branches as simple as they are: the middle when Center is ticked, `last_` otherwise.

I call `takePlace` from `OnLayerMoveSize` as well as from `OnMouseUp`. The view's header describes the first as firing at each step of a move, which keeps the readout live. It also matters for the countdown: a text typed just before the drag can be drawn while the button is still down, and that drawing then uses the place reached so far. The call on release reads the final position, even if a step should be reported before the layer's fields change.

A plain click must not count as a move. After each drawing and after each click on Center, `last_` equals the layer's position, so `takePlace` finds no difference and returns, and Center stays ticked. Unticking it by code is safe too, since the handler hangs on `clicked`, which `SetChecked(false)` does not emit. `centreClick()` therefore does not run in the middle of a drag.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`. The view also offers `OnKeyDown`, but a scroll area normally scrolls on arrow keys, and I would have to check whether the view still does so after calling that function. A shortcut consumes the key first. The widget context also leaves the arrows to the text field, the spin boxes and the sliders while one of those has the focus. The view should take the focus on a click, as scroll areas in Qt do by default, and that is worth confirming in the running dialog.

Four directions in a small table, each bound with three modifiers, give twelve shortcuts. From (40, 30), Right goes to (41, 30), Shift+Right to (50, 30), and Ctrl+Right to 1000 - 300 = 700 with the y of 30 kept. Every key move ends in `takePlace`, so it survives the next drawing exactly as a drag does. A press that moves nothing, such as Ctrl+Left on a text already at the left edge, changes neither `last_` nor Center.

Auto-repeat makes it easy to run the text off the picture, so key moves pass through a limit. At least 20 pixels of the text stay on the picture in each direction, which for a width of 300 on 1000 allows -280 to 980. For a text or picture smaller than 20 pixels the smaller side takes the place of the 20, so the lower limit is never above the upper one, as `std::clamp` requires. Dragging stays free. If a dragged text lies beyond the limit, the next arrow key brings it back within reach.

Exact placing needs numbers. The status bar is made with four panels, and the zoom handler writes panel 3, so I use 0 to 2 for the text's size, its left and top distances, and its right and bottom distances. For the text of 300 × 80 at (700, 30) on 1000 × 600, the last panel reads 0 and 490. All of these are pixels of the picture held in the view. The size is that of the text's bitmap, so a shadow or a frame counts as part of it, just as it does when the text is centred.

`drawAt()` and `centreClick()` compute the same middle in two copies. Since I rewrite both places, one helper, `CentredPlace`, takes over the formula with its separate halving, so a text 301 wide on 1000 still starts at 350. `centreClick()` keeps its extra 15 pixels, which gives 365 for a width of 300. Both functions refresh the panels, so the readout does not go stale after a change of font or a click on Center.

Callers notice two things. `LastPosition()` now returns the place the user gave the text, and the rows `lpx1` and `lpy1`, bound to `last_`, hold that place too. Their keys, types and defaults stay. The dialog still ticks Center when it is activated, so each session starts with a centred text, as the comment there says. The new controls are shortcuts and a tool tip on the view, which leaves the grid of the dialog alone.

A test should activate the dialog, set the text layer's position, call `OnMouseUp` and then `DrawTextLayer()`, and expect the same position, an unticked Center and a matching `LastPosition()`. The same call without a move must leave Center ticked. For the keys I would activate the shortcuts and check steps of 1 and 10, both far edges, and the limit after many presses. A last case reads the three panels after a drawing and after a click on Center, where the left distance must include the 15 pixels.

@@ -3,14 +3,18 @@
  * gathers the controls' values, drawAt() has them rendered and lays the result as a layer above
  * the picture, which stays at index 0. FormActivate() loads the picture once and then sets
  * activated_; until that flag is set, changes of text, font, colours and effects draw nothing.
- * last_ carries the text's place from one drawing to the next, and ScaleFactor tells the OK button
- * whether to draw again at full size.
+ * last_ carries the text's place from one drawing to the next. It follows the text when the user
+ * drags it or moves it with the arrow keys, and such a move unticks Center, so that the next
+ * drawing leaves the text where it was put. ScaleFactor tells the OK button whether to draw again
+ * at full size.
  */
 #include "text/AntialiasTxt_Unit.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "imagepack/IEResample.h"
 #include "imagepack/view/TImageEnView.h"
@@ -28,9 +32,73 @@
 // Pictures wider than this are worked on at half size.
 constexpr int kHalfSizeFrom = 2050;
 
+// How far an arrow key moves the text, in pixels of the picture in the view: alone, with Shift,
+// and with Ctrl, where the step stands for "as far as the picture's edge".
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+constexpr int kToEdge = 0;
+
+// The keys leave at least so many pixels of the text on the picture, in each direction.
+constexpr int kKeepInside = 20;
+
+// An arrow key and its direction; y grows downwards.
+struct TArrow {
+  Qt::Key Code;
+  int Dx, Dy;
+};
+constexpr TArrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 // The characters the picker appends (the control character U+0090 of the old
 // list is left out: it shows and draws nothing).
 const char16_t kCharacters[] = {u'©', u'®', u'ª', u'™', u'•', u'”', u'<', u'>', u'«', u'»', u'£', u'$', u'ø', u'Ø'};
+
+// The place that puts the text in the middle of the picture. Each half is rounded down by itself:
+// a text 301 wide on a picture of 1000 starts at 500 - 150 = 350. A text wider than the picture
+// starts below zero, 150 - 250 = -100 for 500 on 300.
+QPoint CentredPlace(const TIEBitmap& picture, const TIEBitmap& text) {
+  return QPoint(picture.Width() / 2 - text.Width() / 2, picture.Height() / 2 - text.Height() / 2);
+}
+
+// The place flush with the edge the arrow points to; the other coordinate stays.
+QPoint EdgePlace(QPoint at, const TArrow& arrow, const TIEBitmap& picture, const TIEBitmap& text) {
+  if (arrow.Dx != 0) at.setX(arrow.Dx < 0 ? 0 : picture.Width() - text.Width());
+  if (arrow.Dy != 0) at.setY(arrow.Dy < 0 ? 0 : picture.Height() - text.Height());
+  return at;
+}
+
+// One coordinate, limited so that the text still shows: a text of 300 on 1000 may start anywhere
+// from -280 to 980. A side shorter than kKeepInside takes its place, which keeps the lower limit
+// at or below zero and the upper one at or above it.
+int InReach(int start, int textSide, int pictureSide) {
+  const int keep = std::min({kKeepInside, textSide, pictureSide});
+  return std::clamp(start, keep - textSide, pictureSide - keep);
+}
+
+QPoint InReach(QPoint at, const TIEBitmap& picture, const TIEBitmap& text) {
+  return QPoint(InReach(at.x(), text.Width(), picture.Width()), InReach(at.y(), text.Height(), picture.Height()));
+}
+
+void PlaceAt(TIELayer& text, QPoint at) {
+  text.PosX = at.x();
+  text.PosY = at.y();
+}
+
+// Writes the text's size and its distances from the four edges to the panels 0 to 2; panel 3
+// belongs to the zoom. A distance below zero means that the text reaches over that edge.
+void ShowPlace(vcl::TStatusBar* bar, const TIEBitmap& picture, const TIELayer& text) {
+  const int width = text.Bitmap().Width();
+  const int height = text.Bitmap().Height();
+  bar->SetPanelText(0, QStringLiteral("Text: %1 × %2").arg(width).arg(height));
+  bar->SetPanelText(1, QStringLiteral("Links: %1, oben: %2").arg(text.PosX).arg(text.PosY));
+  bar->SetPanelText(2, QStringLiteral("Rechts: %1, unten: %2")
+                           .arg(picture.Width() - text.PosX - width)
+                           .arg(picture.Height() - text.PosY - height));
+}
 
 }  // namespace
 
@@ -151,16 +219,60 @@
   ImageEnView1 = AddPreviewView(QStringLiteral("ImageEnView1"));
   ImageEnView1->setMinimumSize(480, 300);
   ImageEnView1->SetZoomFilter(rfLanczos3);
+  // Takes over the place the user moved the text to. Center goes off, or the next drawing would
+  // put the text back in the middle. A click without a move finds the text at last_ and changes
+  // nothing.
+  auto takePlace = [this] {
+    TIELayerList& layers = ImageEnView1->LayerList();
+    if (layers.LayersCount() < 2) return;
+    const TIELayer& text = layers[layers.LayersCount() - 1];
+    const QPoint at(text.PosX, text.PosY);
+    if (at == last_) return;
+    last_ = at;
+    Center_AdvOfficeCheckBox->SetChecked(false);
+    ShowPlace(StatusBar1, layers[0].Bitmap(), text);
+  };
+  // Also during the drag: the countdown may draw the text while the button is still held.
+  ImageEnView1->OnLayerMoveSize = [takePlace](int, const QRectF&) { takePlace(); };
   // A click may leave another layer current. Making the top one current again keeps the opacity
   // slider, which works on CurrentLayer(), on the text and off the picture.
-  ImageEnView1->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  ImageEnView1->OnMouseUp = [this, takePlace](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     TIELayerList& layers = ImageEnView1->LayerList();
     if (layers.LayersCount() > 0) layers.SetLayersCurrent(layers.LayersCount() - 1);
+    takePlace();
     ImageEnView1->Update();
   };
   StatusBar1 = new vcl::TStatusBar(this, 4);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   layout()->addWidget(StatusBar1);
+
+  // The arrow keys move the existing layer, without rendering the text again.
+  auto moveText = [this, takePlace](const TArrow& arrow, int step) {
+    TIELayerList& layers = ImageEnView1->LayerList();
+    if (layers.LayersCount() < 2) return;
+    const TIEBitmap& picture = layers[0].Bitmap();
+    TIELayer& text = layers[layers.LayersCount() - 1];
+    QPoint at(text.PosX, text.PosY);
+    if (step == kToEdge) at = EdgePlace(at, arrow, picture, text.Bitmap());
+    else at += QPoint(arrow.Dx * step, arrow.Dy * step);
+    PlaceAt(text, InReach(at, picture, text.Bitmap()));
+    takePlace();
+    ImageEnView1->Update();
+  };
+  // Shortcuts of the view alone: the text field, the spins and the sliders keep their arrow keys,
+  // and the view does not scroll on a key that moves the text.
+  auto bindKey = [this, moveText](const QKeySequence& keys, const TArrow& arrow, int step) {
+    auto* shortcut = new QShortcut(keys, ImageEnView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveText, arrow, step] { moveText(arrow, step); });
+  };
+  for (const TArrow& arrow : kArrows) {
+    bindKey(QKeySequence(arrow.Code), arrow, kStep);
+    bindKey(QKeySequence(Qt::SHIFT | arrow.Code), arrow, kLongStep);
+    bindKey(QKeySequence(Qt::CTRL | arrow.Code), arrow, kToEdge);
+  }
+  ImageEnView1->setToolTip(
+      QStringLiteral("Text verschieben: ziehen oder Pfeiltasten (Umschalt: 10 Pixel, Strg: bis zum Rand)"));
 
   // Text and spins wait for the countdown; buttons and check boxes draw at once.
   auto armed = [this] {
@@ -188,8 +300,8 @@
   for (auto* c2 : {FontColor_AdvOfficeColorSelector, Background_AdvOfficeColorSelector,
                    ShadowIn_AdvOfficeColorSelector, Glow_AdvOfficeColorSelector, ShadowOut_AdvOfficeColorSelector})
     connect(c2, &vcl::TColorSelector::ColorSelected, this, now);
-  // clicked, unlike toggled, is not emitted when code sets the box, so SetChecked(true) in
-  // FormActivate() does not run centreClick().
+  // clicked, unlike toggled, is not emitted when code sets the box, so neither SetChecked(true) in
+  // FormActivate() nor SetChecked(false) after a move of the text runs centreClick().
   connect(Center_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this] { centreClick(); });
   connect(Angle_TrackBar, &QSlider::valueChanged, this, [this](int a) {
     Angle_Label->SetCaption(QStringLiteral("Textwinkel: %1 °").arg(a));
@@ -232,7 +344,8 @@
   SetPlaceDefaults(100, 50);
   AddPlaceRows("Form_Top", "Form_Left");
   // Four rows near the end bind plain fields instead of controls: the size of the picture worked
-  // on, and the two halves of last_, which rx() and ry() give by reference.
+  // on, and the two halves of last_, which rx() and ry() give by reference. They hold the place
+  // the user moved the text to, not only the one of the last drawing.
   Settings().Add({
       {"Form_Height", TKeyType::Int, 720, forms::Clamped(200, 4000), forms::FormHeight(this)},
       {"Form_Width", TKeyType::Int, 950, forms::Clamped(300, 6000), forms::FormWidth(this)},
@@ -321,7 +434,7 @@
   workWidth_ = picture.Width();
   workHeight_ = picture.Height();
   // The text starts centred whatever the box showed before, so the first drawing overwrites last_
-  // with the centred place.
+  // with the centred place. The box stays ticked until the user moves the text or unticks it.
   Center_AdvOfficeCheckBox->SetChecked(true);
   activated_ = true;
   Copyright_AdvLUEdit->setFocus();
@@ -358,16 +471,10 @@
   text.VisibleBox = false;
   text.Cropped = Cropp_AdvOfficeCheckBox->Checked();
   text.ResampleFilter = rfLanczos3;
-  if (Center_AdvOfficeCheckBox->Checked()) {
-    // Each half is rounded down by itself: a text 301 wide on a picture of 1000 starts at 500 -
-    // 150 = 350. A text wider than the picture starts below zero, 150 - 250 = -100 for 500 on 300.
-    text.PosX = layers[0].Bitmap().Width() / 2 - text.Bitmap().Width() / 2;
-    text.PosY = layers[0].Bitmap().Height() / 2 - text.Bitmap().Height() / 2;
-  } else {
-    text.PosX = last_.x();
-    text.PosY = last_.y();
-  }
-  last_ = QPoint(text.PosX, text.PosY);
+  // Without Center the text keeps the place of the last drawing or of the user's last move.
+  if (Center_AdvOfficeCheckBox->Checked()) last_ = CentredPlace(layers[0].Bitmap(), text.Bitmap());
+  PlaceAt(text, last_);
+  ShowPlace(StatusBar1, layers[0].Bitmap(), text);
   // The new layer is made current because the opacity slider changes CurrentLayer().
   layers.SetLayersCurrent(layers.LayersAdd(text));
   ImageEnView1->UnlockPaint();
@@ -381,14 +488,10 @@
   TIELayerList& layers = ImageEnView1->LayerList();
   if (layers.LayersCount() < 2) return;
   TIELayer& text = layers[layers.LayersCount() - 1];
-  if (Center_AdvOfficeCheckBox->Checked()) {
-    text.PosX = layers[0].Bitmap().Width() / 2 - text.Bitmap().Width() / 2 + 15;
-    text.PosY = layers[0].Bitmap().Height() / 2 - text.Bitmap().Height() / 2;
-  } else {
-    text.PosX = last_.x();
-    text.PosY = last_.y();
-  }
-  last_ = QPoint(text.PosX, text.PosY);
+  if (Center_AdvOfficeCheckBox->Checked())
+    last_ = CentredPlace(layers[0].Bitmap(), text.Bitmap()) + QPoint(15, 0);
+  PlaceAt(text, last_);
+  ShowPlace(StatusBar1, layers[0].Bitmap(), text);
   ImageEnView1->Update();
   // Lets the repaint happen before the handler returns instead of at the next turn of the event
   // loop.
